When memory runs out while NodeMap::insert adds a node, the lookup table can end up disagreeing with the node list: stored nodes stop being found, or an identifier stays occupied without a listed node. A failed insert should leave the map's existing nodes findable and the new identifier free.

NodeMap keeps the owning list m_entries and the lookup table m_index, and the two must always describe the same nodes. Two allocations can throw std::bad_alloc between steps that belong together. growIndex moves m_index into the local old before it asks for the larger table, so when assign throws, unwinding destroys old and the map is left without its table. insert fills m_index[slot] before m_entries.emplace_back, so when the list cannot grow, the slot already names a node that the list never received.

Take a growIndex call on a table of 64 slots where the request for 128 slots fails. At present m_index is left empty while m_entries still holds its nodes, so lookups probably return null for them. The next growIndex call sees an empty old, starts again at kFirstIndexSize and places none of the earlier nodes, so their identifiers could be accepted a second time. If the larger table is allocated into a local first, the same failure leaves m_index with its 64 slots, 32 of them filled, untouched. The moves that follow do not allocate.

For insert, take a new node with identifier (5, 2) when emplace_back has to reallocate and fails. At present the node is deleted with its unique_ptr, yet the slot still holds its key and pointer, so a retry with the same identifier is refused as a duplicate. If the list entry is appended first and the slot is filled from m_entries.back(), the slot is still free after the failure and a retry can succeed. Copying a UaNodeId is noexcept, so nothing can throw once the entry is in the list. I prefer this order to a catch block that clears the slot again, and to reserving one more element before each insert, which could defeat the vector's geometric growth.

The exception still reaches the caller. m_sorted may already be false when emplace_back throws, but that is harmless, because it costs at most a linear scan in each take and one unneeded sort when the map is next walked. A test needs an operator new that fails on demand. It should make each of the two allocations fail in turn, then check that the earlier nodes are still found, that size() is unchanged, that the new identifier is not contained, and that inserting it again returns true.

@@ -71,9 +71,12 @@
 
 void NodeMap::growIndex()
 {
+    // The larger table is allocated before the present one is given up: when that throws, the
+    // map still finds its nodes. Nothing after it allocates.
+    std::vector<Slot> larger(m_index.empty() ? kFirstIndexSize : m_index.size() * 2);
     std::vector<Slot> old = std::move(m_index);
+    m_index = std::move(larger);
     // Every entry is placed again, since its slot depends on the mask.
-    m_index.assign(old.empty() ? kFirstIndexSize : old.size() * 2, Slot());
     for (Slot& entry : old) {
         if (entry.node != nullptr) {
             m_index[findSlot(entry.key)] = std::move(entry);
@@ -97,12 +100,15 @@
         // The refused node is deleted here with its unique_ptr.
         return false;
     }
-    m_index[slot] = Slot { nodeId, node.get() };
     // Nodes read in identifier order keep the list in order as it grows.
     if (m_sorted && !m_entries.empty() && nodeId < m_entries.back().first) {
         m_sorted = false;
     }
+    // The list may have to allocate, so the slot is filled only once the list owns the node:
+    // when that throws, the node is deleted and its identifier is still free.
     m_entries.emplace_back(std::move(nodeId), std::move(node));
+    const Entry& added = m_entries.back();
+    m_index[slot] = Slot { added.first, added.second.get() };
     return true;
 }
 
